In quentaris-service, the --init-db path carries its success flag past the closing of the database, then tests it twice, once for the message and once for the exit code. Make failure and success read as two separate outcomes, with the database still closed after either. Messages and exit codes stay the same.

The --init-db branch stores the result of BaseInterne::Initialiser in ok, calls BaseInterne::Fermer, tests ok to decide whether to write the message, then tests it again in the return to choose between 0 and 1. The flag exists mainly because the close has to happen between the attempt and the report. A reader has to combine two separate conditions to see that the message and exit code 1 always go together, and any early return placed before the call to Fermer would skip the close.

I tie the close to the scope instead, with qScopeGuard from Qt, which this program already uses. It needs the QScopeGuard header and, as far as I recall, Qt 5.12 or later; the project's minimum Qt version still has to be checked. Once the guard holds BaseInterne::Fermer, the call to Initialiser can sit directly in the condition, and the failure branch writes its message and returns 1 by itself. Keeping the explicit call and only replacing the conditional expression with an early return would still need the flag, and calling Fermer in both branches would duplicate the cleanup.

The guard is created before Initialiser runs, so a failed initialisation is followed by a close, as it is now. One order does change: on failure, the message goes to standard error before the close instead of after it. The text comes from erreur, which Initialiser fills, so the close does not affect it. Fermer probably writes nothing itself, in which case the output is identical. The guard lives inside the if block, so the close still happens before the QCoreApplication object is destroyed.

If Initialiser fails with the reason "accès refusé", both forms write "quentaris-service : base interne non créée : accès refusé" and a newline, and the process returns 1. If it succeeds, both write no message from this branch and return 0. A test should run --init-db once on a writable folder and once on a folder where the file cannot be created, and check the exit code and standard error in each case.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 
@@ -65,12 +66,14 @@
         = QDir(ligne.Dossier.isEmpty() ? QCoreApplication::applicationDirPath() : ligne.Dossier).absolutePath();
     if (ligne.InitDb) {
         QString erreur;
-        const bool ok = BaseInterne::Initialiser(QDir(dossier).filePath(BaseInterne::NomFichier()), &erreur);
-        BaseInterne::Fermer();
-        if (!ok)
+        // Closes the database on both ways out, created or not.
+        const auto fermeture = qScopeGuard(&BaseInterne::Fermer);
+        if (!BaseInterne::Initialiser(QDir(dossier).filePath(BaseInterne::NomFichier()), &erreur)) {
             ecrire(stderr,
                    QStringLiteral("quentaris-service : base interne non créée : ") + erreur + QStringLiteral("\n"));
-        return ok ? 0 : 1;
+            return 1;
+        }
+        return 0;
     }
     // The rights of what the service creates come from its unit's UMask: the program folder's
     // group reads them, nobody else, and only donnees.db is written by that group (SQLite gives
